When the sprite layer draws, a visible sprite with a texture takes its own render state, two primitives and vertex words from the frame's command buffer, even if it lies wholly beyond one side of the view and ends up drawing nothing. Sprites drawn one after another with the same texture and alpha setting also get identical, separate states. A layer with many sprites therefore spends buffer memory and clipping work for no visible result. Sprites wholly beyond one side of the view should take nothing from the buffer, and such runs should share one render state. The picture and the drawing order must stay the same.

The waste in Render comes from the order of its steps. For a sprite that is visible and has a texture, the loop first takes two primitives, then a render state, then 6 * kWords vertex words. Only after that does it compute the corners and their out codes. By the time the code could know that a sprite lies off the view, it has already paid for everything, and the triangles still go through Submit and ClipTriangle.

Take a view 200 pixels wide and 100 high, with a 64 x 32 sprite at (300, 10). With x = w (1 - 2 px / W), the left corners get x = -2 w and the right corners, at pixel 364, get x = -2.64 w. Since w is negative, both values are positive and larger than |w|, so the four corners are kOutRight. Vertically the corners lie at pixels 10 and 42, which give -0.8 w and -0.16 w, so no vertical bit is set.

Under the present lines this sprite costs two records, one state and 48 words. Both triangles are submitted with three kOutRight codes each, and then either the clipper finds nothing left of them or, without a clipper, the Unlink branch takes them out again. With the new order, the four codes are combined with a bitwise and, kOutRight survives, and the loop moves on to the next sprite before it asks the buffer for anything.

The test has to be an and over the four corners, not a check that no corner is inside. A large sprite can have its four corners outside the view and still cover all of it, for example with two corners to the left and two to the right. The and of those codes has no plane bit, so such a sprite goes on to the clipper as it does now. Masking with kOutPlanes also matters, because kOutInside is a bit of its own and four inside corners would otherwise look like a common side.

When one plane bit is common to the four corners, the whole parallelogram lies strictly beyond that side, and so does each of its two triangles. Leaving it out therefore cannot change the picture. The comparison with |w| stays strict, so a corner exactly on the view's edge still counts as inside. A sprite at x = 200 in the 200-pixel view has two corners on the edge and is still handed to the clipper.

The check is deliberately not exact. A slanted sprite near a corner of the view can miss the view without having a common side, and one triangle of a sprite can be off the view while the other crosses it. I could test each triangle separately, but the clipper already settles those cases, and a sprite whose other triangle is drawn needs its state anyway. The cheap test catches the common case, a sprite that has been moved off to one side.

The second cost is the state. Each sprite gets a fresh CRenderState, and the fields that can differ between two sprites of one call are only flags, which follows draw_flag_, and layer_textures[0]. The sampling mode comes from GetPrimitiveFlag on the layer, so it is constant for the call, and the remaining fields are filled with constants. The colour and the texture coordinates sit in the vertices. Three sprites in a row with the same texture and draw flag get three identical states today and will get one.

Sharing a state between records is nothing new here. Both triangles of a sprite already point to the same state, and the first one is clipped and projected before the second one is clipped. If ClipTriangle changed the state, the present code would already suffer from it. A device may also do some preparation per state, in which case shorter runs of distinct states probably help there too, but the change does not depend on that.

I compare each sprite only with the state used last, instead of keeping a table of all states made in the call. The list has to be drawn in order, so the sequence of textures is fixed anyway, and a table would need memory and lookups for a small gain. Textures in the order A, B, A give three states, as now. Sprites that are hidden, without a texture or off the view do not touch the remembered state, so a run continues across them.

Running out of memory needs care, because the state is no longer allocated for each sprite. If NewPrimitives fails, no state is requested and the words are not requested either. If a new state is needed and cannot be had, the state pointer becomes null, so the words are skipped and Render returns. Sprites submitted earlier stay in the buffer and the rest of the list is left out, which is the present rule. The one difference is that an off-view sprite can no longer be the one that ends the loop.

To put the corners first without making the loop harder to read, I move the mapping and classification of one corner into a helper, along with the filling of a state and the writing of a vertex. The helpers take plain values instead of a CSpriteItem, because the edges and texture coordinates are read through the sprite's trailing-underscore members, which are probably not open to free functions. Render passes those values in. The triangle table and the words per vertex move next to the helpers, since both the allocation and the vertex loop use them.

Each corner is now mapped once. Today the inner loop runs over six vertices, so corners 0 and 2, which both triangles share, are computed and classified twice. The formulas for x and y keep the same terms in the same order, so the coordinates should come out as before. The out codes for the clipper are then picked from the four corners through the triangle table, in the same vertex order as the vertices themselves.

The order after allocation must not change. The records go into the list with Submit before clipping, because Unlink and the clipper take them out of that list, and ProjectVertex comes last because clipping works on clip-space coordinates. The comment on w says that the out codes below rely on its sign. That code moves into a helper above, so the comment has to point there, and the summary at the top of the file should mention both the skipping and the shared states.

Tests should pin down both savings and their limits. A sprite at (300, 10) in the 200 x 100 view should leave the buffer empty, with RecordsLeft and ArenaWordsLeft the same as before the call. Two neighbours with one texture should have records with the same state pointer, while a different texture or a different draw flag should give a different one. A sprite that covers the whole view with its four corners outside must still be drawn, and one that crosses an edge must produce the same clipped triangles as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a doubly linked list of sprites, turns them into triangles and finds the sprite under a
  * point. Sprites are inserted at the head and drawn from the head, so the oldest lies on top, and
- * the hit test keeps the last match to agree with that. Drawing computes corners in clip space,
- * classifies, submits and clips them, then projects. Hit testing works in layout coordinates,
- * where the view runs from -1 to 1 on both axes.
+ * the hit test keeps the last match to agree with that. Drawing computes and classifies corners in
+ * clip space and leaves out a sprite that lies wholly beyond one side of the view. It submits and
+ * clips the triangles of the others, then projects. Sprites drawn one after another with the same
+ * texture and alpha setting share a render state. Hit testing works in layout coordinates, where
+ * the view runs from -1 to 1 on both axes.
  */
 #include "player/render/sprite_layer.h"
 
@@ -23,6 +25,67 @@
 
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 float Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// Six fixed words and one (u, v) pair.
+constexpr int kSpriteVertexWords = 8;
+// The corners of a sprite's two triangles.
+constexpr int kSpriteTriangles[2][3] = {{0, 1, 2}, {2, 3, 0}};
+
+// A sprite's corner in clip space, where z is w for every corner, and its out code.
+struct ClipCorner {
+  float x, y;
+  uint8_t code;
+};
+
+// Clip space: x = w (1 - 2 px / W), y = w (2 py / H - 1), z = w. kx is -2 / W and ky is 2 / H.
+ClipCorner MapCorner(Point pixel, float kx, float ky, float w) {
+  const float x = w + kx * w * pixel.x;
+  const float y = -w + ky * w * pixel.y;
+  // A point exactly on the view's edge counts as inside. The sides hold for a negative w: px = -10
+  // with W = 200 gives x = 1.1 w, which is below zero, hence left.
+  uint8_t code = kOutInside;
+  if (std::fabs(x) > std::fabs(w)) code = x < 0 ? kOutLeft : kOutRight;
+  if (std::fabs(y) > std::fabs(w)) {
+    code = static_cast<uint8_t>((code & ~kOutInside) | (y < 0 ? kOutBelow : kOutAbove));
+  }
+  return {x, y, code};
+}
+
+// Whether all four corners, and so the whole sprite, lie beyond the same side of the view. A
+// slanted sprite can miss the view without that; such a one is left to the clipper.
+bool IsBeyondOneSide(const ClipCorner (&corners)[4]) {
+  return (corners[0].code & corners[1].code & corners[2].code & corners[3].code & kOutPlanes) != 0;
+}
+
+// A filled render state for sprites of this texture; null when memory runs out.
+CRenderState* NewSpriteState(CCommandBuffer* buffer, CTextureBitmap* texture, uint8_t flags,
+                             uint8_t layer_flags) {
+  CRenderState* state = buffer->AllocRenderState();
+  if (!state) return nullptr;
+  state->words_per_vertex = kSpriteVertexWords;
+  state->first_attribute = kFirstAttributeWord;
+  state->colour_count = kColourWordCount;
+  state->mode = kRenderModeStandard;
+  state->alpha = 255;
+  state->reserved = 255;
+  state->flags = flags;
+  state->layer_count = 1;
+  state->layer_textures[0] = texture;
+  state->layer_flags[0] = layer_flags;
+  return state;
+}
+
+void WriteVertex(uint32_t* v, const ClipCorner& corner, float w, uint32_t colour,
+                 const float* uv) {
+  v[kVertexX] = FloatToWord(corner.x);
+  v[kVertexY] = FloatToWord(corner.y);
+  v[kVertexZ] = FloatToWord(w);
+  v[kVertexRhw] = FloatToWord(w);
+  v[kVertexDiffuse] = colour;
+  v[kVertexSpecular] = 0;
+  v[6] = FloatToWord(uv[0]);
+  v[7] = FloatToWord(uv[1]);
+}
 
 }  // namespace
 
@@ -95,73 +158,55 @@
   if (!(width > 0) || !(height > 0)) return;
   const float kx = -2 / width, ky = 2 / height;
   // One w for all corners keeps perspective out of the texture mapping. It is negative while the
-  // near limit is below 1, which the out codes below rely on.
+  // near limit is below 1, which the out codes of MapCorner rely on.
   const float w = (device->GetNearLimit() - 1.0f) * 0.5f;
   const CProjectionParams& p = device->GetProjectionParams();
   CPolygonClipper* clipper = device->GetClipper();
-  constexpr int kWords = 8;
+  const uint8_t layer_flags = GetPrimitiveFlag() ? kLayerBilinear : kLayerNearest;
+  CRenderState* state = nullptr;  // of the sprite submitted last; the next may share it
   for (CSpriteItem* sprite = sentinel_.next_; sprite; sprite = sprite->next_) {
     CTextureBitmap* texture = sprite->texture_.Get();
     if (!sprite->visible_ || !texture) continue;
-    CPrimitive* chain = buffer->NewPrimitives(2);
-    CRenderState* state = chain ? buffer->AllocRenderState() : nullptr;
-    uint32_t* vertices = state ? buffer->AllocWords(6 * kWords) : nullptr;
-    // When the buffer runs out, sprites already submitted stay and the rest of the list is left
-    // out.
-    if (!vertices) return;
-    state->words_per_vertex = kWords;
-    state->first_attribute = kFirstAttributeWord;
-    state->colour_count = kColourWordCount;
-    state->mode = kRenderModeStandard;
-    state->alpha = 255;
-    state->reserved = 255;
-    state->flags = sprite->draw_flag_ ? kRenderTextureAlpha : 0;
-    state->layer_count = 1;
-    state->layer_textures[0] = texture;
-    state->layer_flags[0] = GetPrimitiveFlag() ? kLayerBilinear : kLayerNearest;
-
+    // The corners come before any allocation, so that a sprite out of view takes nothing from the
+    // buffer.
     const Point c0{sprite->x_, sprite->y_};
     const Point c1{c0.x + sprite->ax_, c0.y + sprite->ay_};
     const Point c2{c1.x + sprite->bx_, c1.y + sprite->by_};
     const Point c3{c0.x + sprite->bx_, c0.y + sprite->by_};
-    const Point corners[4] = {c0, c1, c2, c3};
-    static constexpr int kTriangles[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    const ClipCorner corners[4] = {MapCorner(c0, kx, ky, w), MapCorner(c1, kx, ky, w),
+                                   MapCorner(c2, kx, ky, w), MapCorner(c3, kx, ky, w)};
+    if (IsBeyondOneSide(corners)) continue;
+
+    const uint8_t flags = sprite->draw_flag_ ? kRenderTextureAlpha : 0;
+    CPrimitive* chain = buffer->NewPrimitives(2);
+    // Only the texture and the flags differ between the states of one layer.
+    if (chain && (!state || state->layer_textures[0] != texture || state->flags != flags)) {
+      state = NewSpriteState(buffer, texture, flags, layer_flags);
+    }
+    uint32_t* vertices = chain && state ? buffer->AllocWords(6 * kSpriteVertexWords) : nullptr;
+    // When the buffer runs out, sprites already submitted stay and the rest of the list is left
+    // out.
+    if (!vertices) return;
+
     CPrimitive* records[2] = {chain, chain->next};
-    uint8_t codes[2][3];
     for (int t = 0; t < 2; ++t) {
       records[t]->state = state;
-      records[t]->vertices = vertices + t * 3 * kWords;
+      records[t]->vertices = vertices + t * 3 * kSpriteVertexWords;
       for (int k = 0; k < 3; ++k) {
-        const int c = kTriangles[t][k];
-        // Clip space: x = w (1 - 2 px / W), y = w (2 py / H - 1), z = w.
-        const float x = w + kx * w * corners[c].x;
-        const float y = -w + ky * w * corners[c].y;
-        uint32_t* v = records[t]->Vertex(k);
-        v[kVertexX] = FloatToWord(x);
-        v[kVertexY] = FloatToWord(y);
-        v[kVertexZ] = FloatToWord(w);
-        v[kVertexRhw] = FloatToWord(w);
-        v[kVertexDiffuse] = sprite->colour_;
-        v[kVertexSpecular] = 0;
-        v[6] = FloatToWord(sprite->uv_[c][0]);
-        v[7] = FloatToWord(sprite->uv_[c][1]);
-        // A point exactly on the view's edge counts as inside. The sides hold for a negative w: px
-        // = -10 with W = 200 gives x = 1.1 w, which is below zero, hence left.
-        uint8_t code = kOutInside;
-        if (std::fabs(x) > std::fabs(w)) code = x < 0 ? kOutLeft : kOutRight;
-        if (std::fabs(y) > std::fabs(w)) {
-          code = static_cast<uint8_t>((code & ~kOutInside) | (y < 0 ? kOutBelow : kOutAbove));
-        }
-        codes[t][k] = code;
+        const int c = kSpriteTriangles[t][k];
+        WriteVertex(records[t]->Vertex(k), corners[c], w, sprite->colour_, sprite->uv_[c]);
       }
     }
     // Unlink below takes a record back out of the list, so the records have to be in it first.
     buffer->Submit(chain);
     for (int t = 0; t < 2; ++t) {
       CPrimitive* record = records[t];
+      const int* triangle = kSpriteTriangles[t];
+      const uint8_t codes[3] = {corners[triangle[0]].code, corners[triangle[1]].code,
+                                corners[triangle[2]].code};
       if (clipper) {
-        clipper->ClipTriangle(record, codes[t], buffer);
-      } else if (((codes[t][0] | codes[t][1] | codes[t][2]) & kOutPlanes) != 0) {
+        clipper->ClipTriangle(record, codes, buffer);
+      } else if (((codes[0] | codes[1] | codes[2]) & kOutPlanes) != 0) {
         record->Unlink();  // nothing to clip with: a crossing triangle is left out
       }
       // Projection comes last because the codes and the clipping work on clip-space coordinates.
